With `--diagnostics_tables` set to `-`, the tables go to standard output, yet the set-up counts that `-` as an output file to be checked against the inputs. A compilation whose input is also called `-` can therefore be refused, although the dump overwrites no file. A dump to standard output should not count as an output file.

`OutputFiles` gathers the paths that must not name an input: the path of every registered `RemoveFileAction`, and `tables.OutputPath(source)` whenever a dump is requested. The second part goes wrong when the tables go to standard output, because `OutputPath` then answers `-`. That is a marker, not a path, but it lands in the list like any file name. The list is probably handed on to `InputFileSameAs`, which answers the input that a path names. How it treats a bare `-` still has to be checked, but a marker for a stream has no place in a list of files anyway.

Take a dump to standard output with the source also given as `-`, which the compiler's source positions treat as standard input. The present lines return a list that contains `-`, so output and input look like the same file and the run can end in a refusal. The same can happen with a real input file named `-` in the current directory, if paths are resolved before they are compared. With the new lines the list holds only the `RemoveFileAction` paths. A dump to `tables.txt` still puts `tables.txt` in the list.

I make the exception in `OutputFiles` rather than in the collision check. The check sees only strings and cannot tell where a `-` comes from. A `RemoveFileAction` whose path is `-` would act on a real file of that name, so it must stay in the list. Only at the point where the tables' path is added is it certain that `-` means standard output. I compare with the exact marker, so any other answer of `OutputPath` still counts as a file. The marker gets a named constant, because a bare `"-"` in the condition would not explain itself.

A test should pin down that a dump to `-` with an input called `-` is no longer refused as a collision. It should also pin that a dump whose file is the source itself is still refused, so that the exception does not grow wider than the marker.

@@ -44,9 +44,14 @@
     }
 }
 
+// What SuDiagnosticsTables::OutputPath answers when the tables go to standard output. It names no
+// file, although an input may be called the same.
+constexpr char kStandardOutput[] = "-";
+
 // Collects the paths of the registered RemoveFileAction objects, found by their dynamic type, and
-// the tables' path when a dump was requested. Another kind of action that replaces a file would
-// have to be added here to be checked.
+// the tables' path when a dump to a file was requested. Another kind of action that replaces a
+// file would have to be added here to be checked. The path "-" of a RemoveFileAction is kept,
+// since the action would delete a file of that name.
 std::vector<std::string> OutputFiles(const SuConcreteSetup& setup, const SuDiagnosticsTables& tables,
                                      const std::string& source) {
     std::vector<std::string> outputs;
@@ -54,8 +59,12 @@
         if (const auto* remove = dynamic_cast<const RemoveFileAction*>(action.get()))
             outputs.push_back(remove->Path());
     }
-    if (tables.requested)
-        outputs.push_back(tables.OutputPath(source));
+    if (tables.requested) {
+        const std::string path = tables.OutputPath(source);
+        // A dump to standard output overwrites no file, so it cannot collide with an input.
+        if (path != kStandardOutput)
+            outputs.push_back(path);
+    }
     return outputs;
 }
 
